The seeded layer-history runs draw undos and redos at random among the layer changes, so an undo goes only as far back as the draw happens to take it. Nothing makes a run take its whole history back to the oldest step it keeps and then make it again to the newest. A step that restores wrongly only after a long chain of undos or redos can slip through. Please have seeded runs, at both canvas scales, travel the full history in both directions more than once, with the same state, memory and layer checks after every move.

The loop in run() performs one drawn operation per turn and then checks it. When the operation is an undo or a redo and `exact` is set, the canvas state is compared with `expected_`. After every operation the heap size is compared with the layers plus what the history holds, and every layer must be valid. Those checks are good, but they only cover the moves that the random draw produces.

The draw mixes undos and redos with ordinary changes. As the assertion that `currentOperation()` equals `lastOperation()` after a recorded change shows, recording leaves nothing to redo. So a long chain of redos needs a long unbroken stretch of undos first, and nothing in the loop asks for one. The oldest steps of a long run are therefore unlikely to be undone at all, and no check says whether they were.

Long chains matter here because region steps take a fresh snapshot on every redo, and the operation pool promises that such a request from within a redo keeps the later undone steps. A fault there would show up as a redo chain cut short, or as a second undo restoring the wrong bytes. Both need a deliberate walk to be exercised reliably.

I add a public method, unwindAndReplay(), to the run. It undoes every step in effect, asserts that nothing is left to undo, then redoes every undone step and asserts that nothing is left to redo. It does this twice. The second pass is the valuable one for snapshots, because it undoes from those that the first pass's redos took, not from those of the original changes.

The other option is to raise the share of undos and redos in the seeded draw. That would change the sequences the existing seeds produce, and a long chain would still depend on luck. Running more operations has the same weakness: the history grows, and its oldest steps move further out of reach. A separate walk after an ordinary exact run leaves the existing sequences alone and covers the whole depth by construction.

The walk needs the same checks as run(), so I move them into a private check() that takes the label and the `exact` flag. A fatal gtest assertion returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise run() would carry on after a failed comparison, where today it stops at once. The assertions and their order stay as they are.

Each move of the walk goes through moveAndCheck(), which also asserts that `expected_` is not empty. In run() an empty `expected_` means there is nothing to compare, which is right for an ordinary change. In the walk every move must have a recorded state, and a canvas state with no layers is not something these runs produce. Without that assertion a hole in the mirror would pass silently.

Comparing by position across the whole history also puts more weight on `mirror_`, which holds the before and after states of each recorded step. At present it is only shortened at its end, to `lastOperation() + 1` entries. The pool, however, gives up its oldest steps when texture memory is short, and those leave at the front.

Take a mirror m0, m1, m2 for steps s0, s1, s2, and suppose that recording s3 makes the pool give up s0. The pool then holds s1, s2, s3 and both its indexes are 2. The present lines keep all three entries, cut them to two and append the new one, which gives m0, m1, m3, so s1 is paired with m0 and s2 with m1. The new followPool() compares stepsGivenUp() with the count it last saw and erases that many entries at the front first, so the result is m1, m2, m3. When no step is given up, it does exactly what the old resize did.

I do not know that an exact run ever reaches the memory limit, and probably none of these does. Still, a walk that depends on positions should not rest on that guess. The erased count is clamped to the size of the mirror, so a run with a failing device, which does not compare states, cannot erase past the end.

Redoing old steps raises one more problem, in the imports. A seeded import names a thickness of 0.1 or names none, and with none the shared import pass keeps its last value. Suppose the first import of a run names none, and a later one names 0.1. The first is made with whatever the pass held at that point, but when the walk redoes it, the pass holds 0.1. The bytes could then differ although the history did nothing wrong.

So settleThickness() imports a small picture with the same thickness into the dry paint and another into the wet paint before the run starts, and then cleans the history so that neither step is in the pool or missing from the mirror. From then on an import that names no thickness gets 0.1 on the first run and on every redo. The value becomes the constant `kThickness`, shared with the seeded import, because the two must not drift apart. Only the new test calls settleThickness(), so the other tests start from the same canvas as before.

The number of moves in each direction is computed before its loop starts, instead of looping while canUndo() or canRedo() holds. If the history refused to move, a while loop could spin forever on a step whose before and after states are equal. With a fixed count the loop ends and the assertion after it reports the refusal. For the redo leg I use the distance between the two indexes, which stays right even if a redo makes the pool give up its oldest step, since both indexes then shift together.

For three steps that are all in effect, `currentOperation()` is 2. Today nothing follows the last drawn operation, so the walk's comparisons simply do not exist. With the walk, three undos are checked against the before states of steps 2, 1 and 0, then three redos against the after states of steps 0, 1 and 2, and the second pass repeats this, for 12 comparisons. The new test runs three seeds at each scale, with 300 exact operations before the walk. It also expects more than 100 comparisons per seed, so that a run that records almost nothing cannot pass as a success. Each seed is named in a trace, and each label gives the pass, the step and the direction, so a failure points at one move.

@@ -2,8 +2,9 @@
 // count of texture memory is exactly the stack's layers, the live snapshots and the fixed
 // textures; every undo brings back the stack (its layer objects, their order and the bytes of
 // their grid, wet and dry textures) as it was before the undone change, and every redo as it was
-// after it. With a device that fails at a seeded point nothing crashes, no layer is left without
-// its textures and no failed change is recorded.
+// after it. A whole history, undone to its oldest step and redone to its newest, twice over, passes
+// the same checks at every step. With a device that fails at a seeded point nothing crashes, no
+// layer is left without its textures and no failed change is recorded.
 
 #include <random>
 #include <string_view>
@@ -85,6 +86,16 @@
     const auto& data = canvas_->layers()[0]->textureDataDescriptor();
     layerBytes_ = 3 * static_cast<std::int64_t>(data->width * data->height * 4) + 64 * 48 * 4;
     fixed_ = AppManager().heapSize() - 2 * layerBytes_;
+  }
+
+  // Gives the shared import passes, dry and wet, the thickness the seeded imports name, and forgets
+  // the steps that did it. An import that names none takes the pass's last value, so without this
+  // an early one could be redone with another thickness than it was made with.
+  void settleThickness() {
+    for (const bool inWet : {false, true}) {
+      canvas_->layers()[0]->importImage(pictureOf(5, 4, 0), graphics::Point(0.0, 0.0), kThickness, inWet);
+    }
+    history_->clean();
   }
 
   // One seeded operation; returns its name.
@@ -104,7 +115,8 @@
       case 7: pick()->dry(graphics::Rect(r(140) - 10, r(110) - 10, r(60), r(50))); return "dry";
       case 8: pick()->wet(r(100) / 100, r(100) / 100, random_() % 3 ? std::optional<graphics::Rect>() : graphics::Rect(r(80), r(60), r(40), r(30))); return "wet";
       case 9: pick()->importImage(pictureOf(5 + random_() % 9, 4 + random_() % 7, static_cast<std::uint8_t>(random_())),
-                                  graphics::Point(r(140), r(110)), random_() % 2 ? std::optional<float>(0.1f) : std::nullopt,
+                                  graphics::Point(r(140), r(110)),
+                                  random_() % 2 ? std::optional<float>(kThickness) : std::nullopt,
                                   random_() % 2 == 0);
         return "import";
       case 10: canvas_->layerCopyFrom(pick(), pick()); return "copy";
@@ -122,22 +134,31 @@
       const std::string name = step();
       const std::string label = std::to_string(i) + " " + name;
       const auto& pool = history_->operationPool();
-      mirror_.resize(std::min<std::size_t>(mirror_.size(), static_cast<std::size_t>(pool.lastOperation() + 1)));
+      followPool();
       if (name != "undo" && name != "redo" && newestStep() != newest) {
         ASSERT_EQ(pool.currentOperation(), pool.lastOperation()) << label;
         mirror_.resize(static_cast<std::size_t>(pool.currentOperation()));
         mirror_.push_back({before, stateOf(*canvas_)});
       }
-      if (exact && !expected_.empty()) {
-        ASSERT_EQ(stateOf(*canvas_), expected_) << label;
-        ++checked_;
+      ASSERT_NO_FATAL_FAILURE(check(label, exact));
+    }
+  }
+
+  // After an exact run: undoes every step in effect, then redoes every undone one, with the checks
+  // of an exact run after each move. The second pass undoes from the snapshots the redos took.
+  void unwindAndReplay() {
+    const auto& pool = history_->operationPool();
+    ASSERT_TRUE(pool.canUndo());
+    for (int pass = 0; pass < 2; ++pass) {
+      const std::string where = "pass " + std::to_string(pass) + " step ";
+      for (auto left = pool.currentOperation() + 1; left > 0; --left) {
+        ASSERT_NO_FATAL_FAILURE(moveAndCheck(true, where + std::to_string(pool.currentOperation())));
       }
-      expected_.clear();
-      const auto heap = AppManager().heapSize();
-      ASSERT_GE(heap, 0) << label;
-      ASSERT_EQ(heap, fixed_ + static_cast<std::int64_t>(canvas_->layers().size()) * layerBytes_ + historyBytes(*history_))
-          << label;
-      for (const auto& layer : canvas_->layers()) ASSERT_TRUE(layer->isValid()) << label;
+      ASSERT_FALSE(pool.canUndo()) << where;
+      for (auto left = pool.lastOperation() - pool.currentOperation(); left > 0; --left) {
+        ASSERT_NO_FATAL_FAILURE(moveAndCheck(false, where + std::to_string(pool.currentOperation() + 1)));
+      }
+      ASSERT_FALSE(pool.canRedo()) << where;
     }
   }
 
@@ -145,6 +166,41 @@
   int checked() const { return checked_; }
 
  private:
+  static constexpr float kThickness = 0.1f;  // of every import that names one
+
+  // Keeps the mirror aligned with the pool: the steps given up as the oldest leave it at the front,
+  // the discarded undone ones at the back.
+  void followPool() {
+    const auto gone = static_cast<std::size_t>(history_->stepsGivenUp() - givenUp_);
+    givenUp_ = history_->stepsGivenUp();
+    mirror_.erase(mirror_.begin(), mirror_.begin() + static_cast<std::ptrdiff_t>(std::min(gone, mirror_.size())));
+    const auto kept = static_cast<std::size_t>(history_->operationPool().lastOperation() + 1);
+    mirror_.resize(std::min(mirror_.size(), kept));
+  }
+
+  // The checks after one operation: the state an undo or redo had to bring back, when `exact`, then
+  // the accounting and the layers' textures.
+  void check(const std::string& label, bool exact) {
+    if (exact && !expected_.empty()) {
+      ASSERT_EQ(stateOf(*canvas_), expected_) << label;
+      ++checked_;
+    }
+    expected_.clear();
+    const auto heap = AppManager().heapSize();
+    ASSERT_GE(heap, 0) << label;
+    ASSERT_EQ(heap, fixed_ + static_cast<std::int64_t>(canvas_->layers().size()) * layerBytes_ + historyBytes(*history_))
+        << label;
+    for (const auto& layer : canvas_->layers()) ASSERT_TRUE(layer->isValid()) << label;
+  }
+
+  // One undo (`back`) or redo, which must have a recorded state to be compared with.
+  void moveAndCheck(bool back, const std::string& where) {
+    const std::string label = where + " " + (back ? undo() : redo());
+    followPool();
+    ASSERT_FALSE(expected_.empty()) << label;
+    check(label, true);
+  }
+
   const ArtworkDrawingOperation* newestStep() const {
     const auto& operations = history_->operationPool().operations();
     return operations.empty() ? nullptr : operations.back().get();
@@ -180,6 +236,7 @@
   std::int64_t layerBytes_ = 0, fixed_ = 0;
   std::vector<std::pair<StackState, StackState>> mirror_;  // per recorded step: before, after
   StackState expected_;
+  std::int64_t givenUp_ = 0;  // the pool's given-up steps the mirror has dropped
   int checked_ = 0;
 };
 
@@ -201,6 +258,17 @@
   }
 }
 
+TEST_P(LayerHistoryProperty, TheWholeHistoryUnwindsAndReplaysExactly) {
+  for (const std::uint32_t seed : {21u, 22u, 23u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SeededRun run(GetParam(), seed);
+    run.settleThickness();
+    ASSERT_NO_FATAL_FAILURE(run.run(300, true));
+    ASSERT_NO_FATAL_FAILURE(run.unwindAndReplay());
+    EXPECT_GT(run.checked(), 100);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, LayerHistoryProperty, ::testing::Values(1.0, 2.0));
 
 }  // namespace
